The dialog frame tests only look at dialogs that run modally. A dialog can also be created and shown without a modal run, which is how one serves as an application's main window. No frame check covers that path, so a wrong title bar button or wrong sizing there would go unnoticed.

Please have each frame case checked for a modeless dialog as well, owned or not as the case says, against the same expectations as the modal one. The modal checks must stay as strict as they are, and a failure should show which of the two ways broke.

The suite has one test body, `TitleBarButtonsAndSizingFollowTheTemplate`. It creates an owner window, builds a `sys::DialogTemplate` from the `FrameCase`, constructs the `Dialog` and runs it with `Execute`. The outer widget is picked up by the function stored in `Hand().answer`, which also ends the run with `EndModal(IDOK)`. After that come the checks, starting with `ASSERT_NE(outer, nullptr)` and the close box flag in `windowFlags()`. Every frame these checks ever see therefore belongs to a dialog that has been through a modal run.

That is only half of how `Dialog` is meant to be used. The class also runs modeless through `Create`, including as an application's main window. The comment above the case table even speaks of a `mainDialog` case, whose minimize box depends on it having no owner. A main window is not run with `Execute`, so the case carrying that name is tested in a way that a real main dialog is not used.

The frame is probably set up when the dialog is built or created, before either way of running it diverges. If so, the modeless checks hold with the program as it stands, and their value is in keeping it that way. Should someone later move part of the frame set-up into the modal path, the present test would stay green while main windows lost their buttons or their fixed size.

I want both ways judged by exactly the same expectations, so the checks must exist once. The body already falls into three stretches: filling the template, running the dialog, and checking the result. I turn the first into `TemplateOf`, which returns the template for a case, and the last into `ExpectFrame`, which takes the case, the dialog and its outer widget. The statements inside those stretches stay where they are. The running part moves below them into the test, which keeps its name, so anything that filters on that name still finds it.

The alternative would be a modal flag on `FrameCase`, or combining the table with a boolean. Either would put a branch in the middle of the test body and either double the table or change the names of the present tests. Two tests over one table are easier to read: the test name says which way of running failed, and the suffix says which template. A new row in the table is then covered both ways without further thought.

Take the case named `mainDialog`. Today it gives one test: the dialog has a null owner, `Execute` answers `IDOK`, and `outer` is what the hand captured. With the new structure that test runs the same steps, and `ModelessFrameFollowsTheTemplateToo` with the suffix `mainDialog` appears next to it. There the dialog is created and shown with `sys::SW_SHOW`, and `native::Outer(dialog)` goes straight to `ExpectFrame`. For `ownedAskingMinimize` the same happens with `&owner` instead of null, so the influence of the owner on the minimize box is also checked in both ways.

The modeless test needs some care to be comparable. A top-level window is not shown by `Create`, so `Show` has to be called explicitly. I then call `QApplication::processEvents()`, because the hand also processes events before it calls the answer function, and any pending resizing should be finished before sizes are read. That call is the reason for including `QApplication` directly instead of relying on the support header. I assert `IsCreated()` first, so that a dialog that fails to come up is reported as such and not as a frame error.

Lifetimes matter in two places. The template stays a named local declared before the dialog, because `GetTemplate` answers a reference and I do not want the test to depend on whether the dialog copies what it is given. The owner is also declared before the dialog, so the dialog is destroyed first. The modal test still resets `Hand().answer` after the run, since the lambda refers to its local `outer`; the modeless test never sets an answer and has nothing to reset.

`ExpectFrame` is a plain void function, so its `ASSERT_NE` on the outer widget stops only the function itself. That is enough, because both tests call it as their last step and nothing after it would use a null widget. The only other thing to adjust is the comment on `FrameCase::name`: it describes the name as the suffix of the test's name, and with two tests per case it should speak of the tests' names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include "platform/gui/Native.h"
@@ -12,8 +13,8 @@
 using gui::testing::Hand;
 
 struct FrameCase {
-  // Also the dialog's caption and the suffix of the test's name, so it must be unique and consist
-  // of letters, digits or underscores.
+  // Also the dialog's caption and the suffix of the tests' names, so it must be unique and
+  // consist of letters, digits or underscores.
   const char* name;
   uint32_t style;
   bool owned;
@@ -24,11 +25,8 @@
 
 class DialogFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(DialogFrameTest, TitleBarButtonsAndSizingFollowTheTemplate) {
-  const FrameCase& c = GetParam();
-  Hand();
-  Window owner(nullptr, "Besitzer", WindowKind::Popup);
-  owner.Create();
+// A captioned dialog with an OK button and the styles of the case.
+sys::DialogTemplate TemplateOf(const FrameCase& c) {
   sys::DialogTemplate t;
   t.caption = c.name;
   t.style = sys::WS_POPUP | sys::WS_CAPTION | c.style;
@@ -37,16 +35,11 @@
   t.fontName = "Helv";
   t.fontSize = 8;
   t.controls = {gui::testing::Control(IDOK, "BUTTON", "OK", 10, 10, 40, 14, sys::BS_DEFPUSHBUTTON)};
-  Dialog dialog(c.owned ? &owner : nullptr, t);
-  QWidget* outer = nullptr;
-  Hand().answer = [&outer](Window& d) {
-    outer = native::Outer(d);
-    d.EndModal(IDOK);
-  };
-  ASSERT_EQ(dialog.Execute(), IDOK);
-  // The function refers to the local variable outer, so it must not stay in the shared hand after
-  // this test.
-  Hand().answer = nullptr;
+  return t;
+}
+
+// Checks the frame of a dialog made from TemplateOf(c); `outer` is the dialog's outermost widget.
+void ExpectFrame(const FrameCase& c, const Dialog& dialog, const QWidget* outer) {
   ASSERT_NE(outer, nullptr);
   const Qt::WindowFlags flags = outer->windowFlags();
   EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeBox);
@@ -65,6 +58,40 @@
   }
 }
 
+TEST_P(DialogFrameTest, TitleBarButtonsAndSizingFollowTheTemplate) {
+  const FrameCase& c = GetParam();
+  Hand();
+  Window owner(nullptr, "Besitzer", WindowKind::Popup);
+  owner.Create();
+  const sys::DialogTemplate t = TemplateOf(c);
+  Dialog dialog(c.owned ? &owner : nullptr, t);
+  QWidget* outer = nullptr;
+  Hand().answer = [&outer](Window& d) {
+    outer = native::Outer(d);
+    d.EndModal(IDOK);
+  };
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  // The function refers to the local variable outer, so it must not stay in the shared hand after
+  // this test.
+  Hand().answer = nullptr;
+  ExpectFrame(c, dialog, outer);
+}
+
+// A main window is a dialog without a modal run; its frame must not depend on Execute.
+TEST_P(DialogFrameTest, ModelessFrameFollowsTheTemplateToo) {
+  const FrameCase& c = GetParam();
+  Hand();
+  Window owner(nullptr, "Besitzer", WindowKind::Popup);
+  owner.Create();
+  const sys::DialogTemplate t = TemplateOf(c);
+  Dialog dialog(c.owned ? &owner : nullptr, t);
+  dialog.Create();
+  ASSERT_TRUE(dialog.IsCreated());
+  dialog.Show(sys::SW_SHOW);
+  QApplication::processEvents();
+  ExpectFrame(c, dialog, native::Outer(dialog));
+}
+
 // "ownedAskingMinimize" and "mainDialog" have the same style, so only the owner accounts for the
 // missing minimize box.
 INSTANTIATE_TEST_SUITE_P(
